Sublist numbering goes wrong when a higher-level item is one that Qt does not draw as a list item. This happens when the item's level has no marker Qt can show, or when its level is already past `MaxListItems`. Such an item is left out of the count. The numbered items below it therefore carry on from the previous sublist instead of starting again, and their prefix holds an old higher-level number. Every item of a known list should count towards the numbering, whether or not Qt draws its marker. Which paragraphs become Qt list items must not change.

`addToList` does two jobs for a paragraph. It puts the paragraph into a `QTextList`, and it keeps the numbering in `m_listNumbers` and `m_listItemCounts`, which the deeper levels depend on. Two early returns treat these jobs as one. The first leaves when the style is `ListStyleUndefined`, and the second leaves when `entry.items` has reached `MaxListItems`. Both come before the numbers are touched, so a paragraph that Qt does not show as an item is never counted.

That matters because a deeper level learns about its parents only through these arrays. It restarts when the sum of the higher levels' counts differs from `entry.higherItems`, and `levelAffixes` receives `numbers.data()` to build the prefix. If a parent is skipped, the sum does not move and the parent's number stays at its old value. The child then joins the wrong `QTextList`, and its prefix is out of date.

Take a list whose level 0 has a number format that Qt cannot show, and whose level 1 is decimal with both numbers in its text, as in "2.1.". The paragraphs are A at level 0, two items below A, B at level 0, and one item below B. Today A returns at the style check, so the first subitem sees a higher number of 0 and a higher count of 0, which probably gives "0.1.". The second subitem follows as number 2. B returns as well, so the higher count is still 0 and the item under B joins the same list as number 3. If A and B are counted, and level 0 starts at 1, A sets the higher number to 1 and B sets it to 2. The item under B then sees a count of 2 where its level recorded 1, gets a new list, and shows "2.1.".

The cap causes the same fault in a long list. With 512 items at a decimal level 0 that starts at 1, a subitem under the last of them shows "512.1.". Item 513 leaves at the cap check, so a subitem under it still finds a higher count of 512 and becomes "512.2.". If item 513 is counted, the count becomes 513, the sublist starts again, and the marker is "513.1.". This agrees with the parent's own marker, which comes from its `\listtext`.

The remedy is to count first and decide about the `QTextList` afterwards. I considered repeating a few counting lines in each early return, but that leaves two or three copies of the same arithmetic to keep in step. Raising or dropping `MaxListItems` would only address one of the two causes, and the cap exists because Qt does work in proportion to a list's length for every item added. I therefore move the counting into a small file-local function, `countItem`. It updates both arrays and returns the number of items at the higher levels. The arithmetic is the one used now: the larger of the last number and the start minus one, plus one, with the deeper numbers set back to 0.

The first return has to become narrower without disappearing. A paragraph that belongs to no list must still leave at once, otherwise ordinary text would create entries in the counting hashes. `listLevelOf` returns a null pointer when the paragraph is no item of a known list, so an undefined style together with a null level is the condition for leaving early. A defined style with a null level still goes through, and it counts from 1 as it does today.

The check on `m_cursor.block().textList()` has to stay ahead of the counting. It protects the last paragraph from being handled twice after its empty follower is removed, and a second count would be just as wrong as a second join. It cannot recognise a paragraph that is in no `QTextList`, so a merged paragraph of that kind would be counted again. This is probably harmless, because the merge seems to belong to the end of the text, but the caller that passes `m_endedPara` is worth checking for this.

Which paragraphs become Qt items does not change. `entry.items` still grows only for a paragraph that passes both the style check and the cap, and the `m_lists` entry is still looked up by list and level. It is now fetched only once the style is known to be one Qt can draw. Counting beyond the cap costs a fixed amount of work per paragraph over at most nine levels, so reading stays linear. The deeper level's own cap still limits how many of its items can go into restarted lists.

One assumption concerns the caller. The paragraph builder passes a state called `shown` to `addToList`, and for a paragraph that is no Qt item that state probably still carries `list` and `listLevel`. If it cleared them, the cap check inside `addToList` would already be pointless. That is a quick thing to confirm.

Tests should pin down both cases. One reads the A and B document and expects two separate level 1 lists whose number prefixes are "1." and "2.", each with its own first item. The other reads 513 level 0 items with a subitem after item 512 and another after item 513. It expects different lists for the two subitems, the prefix "513." on the second, and no `QTextList` on paragraph 513 itself. An ordinary two-level list belongs beside them, to show that plain numbering keeps its present lists and prefixes.

@@ -3,10 +3,32 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <numeric>
+
 // The builder's lists: list items joining QTextLists, and the list text of items held
 // until their paragraph says whether Qt draws the marker.
 
 namespace quelt::rtf {
+
+namespace {
+
+// One value for each level of a list: the number of its last item, or its items so far.
+using LevelCounts = std::array<int, size_t(MaxListLevels)>;
+
+// Counts an item of the level `own`, whose numbers begin at `start`: the item takes the
+// next number of its level, and the levels below it begin afresh. Gives the items of the
+// higher levels so far, which tells a level whether one came since its last item.
+int countItem(LevelCounts &numbers, LevelCounts &counts, int own, int start)
+{
+    int &number = numbers[size_t(own)];
+    number = qMax(number, start - 1) + 1;
+    std::fill(numbers.begin() + own + 1, numbers.end(), 0);
+    ++counts[size_t(own)];
+    return std::accumulate(counts.cbegin(), counts.cbegin() + own, 0);
+}
+
+} // namespace
 
 void DocumentBuilder::beginListText()
 {
@@ -44,29 +66,28 @@
 // A list item joins the list of its \lsN and level; each level is one QTextList,
 // indented by the level. A numbered level starts again after an item of a higher
 // level, in a QTextList of its own, whose prefix holds the higher levels' numbers
-// where the level shows them ("2." of "2.1.").
+// where the level shows them ("2." of "2.1."). An item that no QTextList takes (its
+// level has no marker Qt can show, or is past MaxListItems) is counted all the same:
+// the levels below it start again and show its number.
 void DocumentBuilder::addToList(const ParaState &para)
 {
     const QTextListFormat::Style style = tables().listStyleOf(para);
-    if (style == QTextListFormat::ListStyleUndefined)
-        return;
-    ListInProgress &entry = m_lists[{para.list, para.listLevel}];
+    const ListLevel *level = tables().listLevelOf(para);
+    if (style == QTextListFormat::ListStyleUndefined && !level)
+        return; // no item of any list
     if (m_cursor.block().textList())
         return; // already an item (the last paragraph, after its empty follower went)
+    // Counted before anything decides whether Qt shows the item: the levels below need it.
+    const int own = qBound(0, para.listLevel, int(MaxListLevels) - 1);
+    LevelCounts &numbers = m_listNumbers[para.list];
+    LevelCounts &counts = m_listItemCounts[para.list];
+    const int higherItems = countItem(numbers, counts, own, level ? level->start : 1);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return; // Qt has no marker for it
+    ListInProgress &entry = m_lists[{para.list, para.listLevel}];
     if (entry.items >= MaxListItems)
-        return;
+        return; // its \listtext stays as its marker
     ++entry.items;
-    const int own = qBound(0, para.listLevel, int(MaxListLevels) - 1);
-    std::array<int, 9> &numbers = m_listNumbers[para.list];
-    std::array<int, 9> &counts = m_listItemCounts[para.list];
-    const ListLevel *level = tables().listLevelOf(para);
-    numbers[size_t(own)] = qMax(numbers[size_t(own)], level ? level->start - 1 : 0) + 1;
-    for (size_t deeper = size_t(own) + 1; deeper < numbers.size(); ++deeper)
-        numbers[deeper] = 0;
-    ++counts[size_t(own)];
-    int higherItems = 0;
-    for (int higher = 0; higher < own; ++higher)
-        higherItems += counts[size_t(higher)];
     const bool numbered = style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
     if (entry.list && numbered && entry.higherItems != higherItems)
         entry.list = nullptr; // an item of a higher level came between: numbered from 1 again
